The renderer's fixture module only carries bitmaps whose rows already end on a 4-byte boundary, and its one 8-bit bitmap is a single solid colour. A renderer that ignores row padding, flips 8-bit rows or misreads the palette would therefore still draw it correctly. Please add a third gauge, loadable as `padded`, with a 24-bit face and an icon whose rows need padding. The icon should offer the same multi-coloured picture in 8-bit and 24-bit form, chosen by token 45. Document the expected pixels at the top. `layers` and `opaque` must stay as they are.

This module exists so that renderer tests have bitmaps with known pixels. It is only useful if a wrong reading of a bitmap gives a wrong picture, and for two properties of a DIB that is not so today: the padding at the end of each row, and the palette indices of an 8-bit image.

`Stride` rounds a row up to a multiple of 4 bytes, as the format requires, but no bitmap here needs the rounding. Both existing gauges declare a width of 40, and a 24-bit row of 40 pixels is 120 bytes. The 24-bit icons are 4 pixels wide, so their rows are 12 bytes, and the 8-bit icon has rows of 4 bytes. All of these are already multiples of 4, so a renderer that computes its row length as width times bytes per pixel is right by accident.

The 8-bit case is weaker still. `Dib8` takes one `Rgb`, writes it as palette entry 1 and sets all 16 pixels to 1. A renderer that reads the rows top-down, or mirrors them, draws the same green square. One that uses a fixed entry 1 instead of the pixel's index does too.

I want a separate gauge for this and not a change to `layers` or `opaque`. Existing tests probably compare exact pixels of those two gauges, so altering their bitmaps would move expectations that have nothing to do with padding. A third header, placed last in `Linkage`, leaves the first two in their positions. A test that counts the module's gauges would notice the new one, and that still has to be checked.

The face is a 24-bit bitmap of 21 by 10 pixels. Its rows hold 63 bytes of pixels and 1 byte of padding. I make the colour of pixel (x, y) equal to (10x, 20y, 100), so every pixel differs from every other one and any shift, flip or mirror changes the picture. The largest values are 200 for red and 180 for green, so everything fits in an `unsigned char`, and the constant blue of 100 means no face pixel is pure black.

The icon is 5 by 3 pixels at (3, 2), and it has two images. Resource 210 is the 8-bit version, with rows of 5 bytes plus 3 of padding, and resource 211 is the same picture at 24 bits, with 15 bytes plus 1. Both take their colours from one palette and one index function, so they cannot drift apart. A test can then set token 45 to 0 and to 1 and expect identical output, which is a strong check on the 8-bit path because it does not depend on a hand-written table.

The index is (x + y) % 4 over black, green, white and blue. The top row is therefore black, green, white, blue, black, and the bottom row is white, blue, black, green, white. The two differ, so a vertical flip is visible. The picture contains black on purpose: the icon carries `kIcon`, which includes `kImageBlackTransparent`, so the face must show through at those pixels, and a test sees transparency applied pixel by pixel from palette colours.

To build this, `Dib8` has to become general. I give it the same shape as `Dib24`: width and height as template parameters, a function of (x, y), and rows stored bottom-up. It also takes a palette, whose length sets both the colour count in the header and the offset of the pixels. I prefer this to a second 8-bit builder beside the old one, because the old one is just the case of a two-entry palette and a constant index.

The existing green icon must keep its bytes. With two palette entries the pixels start at 40 + 4 * 2 = 48, which is the offset the present code writes to, and 16 pixel bytes bring the total to 64, the present size. Entry 0 stays black, entry 1 is green, the count at offset 32 is 2, and every pixel is 1. So resource 200 is the same data as before.

The content of the padding also matters. If it were zero, an 8-bit renderer that took padding for pixels would read entry 0, which is black and therefore transparent in this icon, so part of the mistake would be hidden. I fill 8-bit padding with the last palette entry, and in the new palette that is magenta, which no pixel uses. It is still a valid index, so a faulty renderer shows a wrong colour without reading past the palette. In `Dib24` I set padding bytes to 0xFF. The loop does nothing for widths of 40 and 4, so those bitmaps do not change.

As an example, take a renderer that steps 63 bytes per row through the new face. The bottom row is stored first and comes out right. The next stored row begins with the pixel (0, 8), whose bytes are 100, 160 and 0 in blue, green, red order. The faulty renderer starts one byte early and reads 255, 100 and 160 instead, so it draws red 160, green 100, blue 255 where red 0, green 160, blue 100 belongs. With the present bitmaps the same renderer makes no error, since 120 and 12 bytes are already the right steps.

A correct renderer gives values that can be worked out from the comment. With token 45 at 0, the icon's top-left pixel is black and transparent, so the panel at (3, 2) shows the face colour (30, 40, 100). The panel at (4, 2) is green and at (5, 2) white. In the icon's second row the index 0 falls at x = 3, so the panel at (6, 3) shows the face colour (60, 60, 100). No pixel of the gauge should be magenta.

The property the new bitmaps exist for should not be lost quietly if someone later rounds a width to 20 or 4. I therefore pin the three row lengths with a `static_assert` next to the data: 64 for the face, 8 for the 8-bit icon and 16 for the 24-bit one. It costs nothing at run time and explains the odd sizes to the next reader.

The rest is registration. The new header needs a forward declaration because its elements point back to it, and it can use the existing `mouse_list`, whose 4 by 4 click area fits a 21 by 10 face. The three bitmaps go into `kModuleBitmaps` before the null entry, and `ModuleLinkage` gets a count of 3 so that its array has room for the terminating null reference. The comment at the top has to describe the gauge as fully as the others, because test authors take their expected pixels from there.

@@ -11,6 +11,14 @@
 //                (17..22, 10..15) and a grey one at (30..33, 2..5);
 //                kImageBlackTransparent, so its black lets everything beneath show
 // `opaque`: the same face and overlay, the overlay without image_flags.
+// `padded` (21 x 10): bitmaps whose rows end in padding, its bytes not zero:
+//   face 110     24-bit, rows of 63 + 1 bytes: pixel (x, y) is red 10x,
+//                green 20y, blue 100; no image_flags
+//   icon 210     5 x 3 at (3, 2): 210 8-bit, rows of 5 + 3 bytes; 211 the same
+//                picture in 24-bit, rows of 15 + 1 bytes. Its pixel (x, y) is
+//                black, green, white or blue for (x + y) % 4 = 0, 1, 2, 3, and
+//                the black lets the face show; the image is token 45's value.
+//                The 8-bit padding names a magenta entry that no pixel has.
 #include <array>
 
 #include "framework/gauge_module.h"
@@ -33,6 +41,7 @@
 constexpr int Stride(int width, int bytes_per_pixel) { return (width * bytes_per_pixel + 3) & ~3; }
 
 // A bottom-up 24-bit DIB whose pixel (x, y) from the top-left is colour(x, y).
+// Row padding, where the width needs any, is 0xFF.
 template <int W, int H, typename F>
 constexpr auto Dib24(F colour) {
   std::array<unsigned char, 40 + Stride(W, 3) * H> d{};
@@ -47,20 +56,33 @@
       const std::size_t at = 40 + static_cast<std::size_t>((H - 1 - y) * Stride(W, 3) + 3 * x);
       d[at] = c.b, d[at + 1] = c.g, d[at + 2] = c.r;
     }
+  for (int y = 0; y < H; ++y)
+    for (int i = 3 * W; i < Stride(W, 3); ++i) d[40 + static_cast<std::size_t>(y * Stride(W, 3) + i)] = 0xFF;
   return d;
 }
 
-// A 4 x 4 8-bit DIB of one colour, through a two-entry palette.
-constexpr auto Dib8(Rgb c) {
-  std::array<unsigned char, 40 + 8 + 4 * 4> d{};
+// A bottom-up 8-bit DIB whose pixel (x, y) from the top-left is the palette's
+// entry(x, y). Row padding, where the width needs any, names the last entry.
+template <int W, int H, std::size_t N, typename F>
+constexpr auto Dib8(const Rgb (&palette)[N], F entry) {
+  constexpr std::size_t pixels = 40 + 4 * N;
+  std::array<unsigned char, pixels + Stride(W, 1) * H> d{};
   Put32(d, 0, 40);
-  Put32(d, 4, 4);
-  Put32(d, 8, 4);
+  Put32(d, 4, W);
+  Put32(d, 8, H);
   d[12] = 1;
   d[14] = 8;
-  Put32(d, 32, 2);
-  d[44] = c.b, d[45] = c.g, d[46] = c.r;  // entry 1; entry 0 stays black
-  for (int i = 0; i < 16; ++i) d[48 + i] = 1;
+  Put32(d, 32, N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t at = 40 + 4 * i;
+    d[at] = palette[i].b, d[at + 1] = palette[i].g, d[at + 2] = palette[i].r;
+  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < Stride(W, 1); ++x) {
+      const int value = x < W ? entry(x, y) : static_cast<int>(N) - 1;
+      const std::size_t at = pixels + static_cast<std::size_t>((H - 1 - y) * Stride(W, 1) + x);
+      d[at] = static_cast<unsigned char>(value);
+    }
   return d;
 }
 
@@ -72,12 +94,26 @@
   if (x >= 30 && x <= 33 && y >= 2 && y <= 5) return Rgb{128, 128, 128};
   return Rgb{0, 0, 0};
 });
-alignas(4) constexpr auto kGreen = Dib8({0, 255, 0});
+constexpr Rgb kGreenPalette[] = {{0, 0, 0}, {0, 255, 0}};
+alignas(4) constexpr auto kGreen = Dib8<4, 4>(kGreenPalette, [](int, int) { return 1; });
 alignas(4) constexpr auto kYellow = Dib24<4, 4>([](int, int) { return Rgb{255, 255, 0}; });
 alignas(4) constexpr auto kCyan = Dib24<4, 4>([](int, int) { return Rgb{0, 255, 255}; });
 
+// The bitmaps of `padded`. No two pixels of the ramp are alike.
+alignas(4) constexpr auto kRamp = Dib24<21, 10>([](int x, int y) {
+  return Rgb{static_cast<unsigned char>(10 * x), static_cast<unsigned char>(20 * y), 100};
+});
+// One picture at both depths; the last entry, magenta, is for the padding only.
+constexpr Rgb kMixPalette[] = {{0, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 255}};
+constexpr int MixEntry(int x, int y) { return (x + y) % 4; }
+alignas(4) constexpr auto kMix8 = Dib8<5, 3>(kMixPalette, MixEntry);
+alignas(4) constexpr auto kMix24 = Dib24<5, 3>([](int x, int y) { return kMixPalette[MixEntry(x, y)]; });
+static_assert(Stride(21, 3) == 64 && Stride(5, 1) == 8 && Stride(5, 3) == 16,
+              "the rows of these bitmaps need padding");
+
 extern GaugeHeader layers;
 extern GaugeHeader opaque;
+extern GaugeHeader padded;
 
 double GAUGE_CALL Text(StringElement* e) {
   gauge::CopyText(e, "MW");
@@ -138,6 +174,19 @@
                            {}};
 ElementBase* const opaque_root[] = {&opaque_face.base, nullptr};
 
+IconElement mix = {{kIconElementKind, 210, 3, 2, {}, &padded, 0, nullptr, nullptr, kIcon, {}},
+                   {45, nullptr, 0, 0.0, {}},
+                   0,
+                   3,
+                   {},
+                   2,
+                   {},
+                   Icon,
+                   0};
+ElementBase* const after_ramp[] = {&mix.base, nullptr};
+StaticImage ramp = {{kStaticImageKind, 110, 0, 0, {}, &padded, 0, after_ramp, nullptr, 0, {}}, {}};
+ElementBase* const padded_root[] = {&ramp.base, nullptr};
+
 // clang-format off
 const MouseArea mouse_list[] = {
   {kAreaParent,      0, 0, 0, 0, -1, 0, 0,          0, {nullptr}, 0},
@@ -151,16 +200,20 @@
     kHeaderVersion800, "layers", GAUGE_ROOT_AND_ROUTINES(layers_root), 0, 40, {}, mouse_list, nullptr, 0, {}};
 GaugeHeader opaque = {
     kHeaderVersion800, "opaque", GAUGE_ROOT_AND_ROUTINES(opaque_root), 0, 40, {}, mouse_list, nullptr, 0, {}};
+GaugeHeader padded = {
+    kHeaderVersion800, "padded", GAUGE_ROOT_AND_ROUTINES(padded_root), 0, 21, {}, mouse_list, nullptr, 0, {}};
 
 }  // namespace
 
 extern const gauge::BitmapResource kModuleBitmaps[] = {
     {100, kFace.data(), kFace.size()},   {101, kOverlay.data(), kOverlay.size()},
     {200, kGreen.data(), kGreen.size()}, {300, kYellow.data(), kYellow.size()},
-    {301, kCyan.data(), kCyan.size()},   {0, nullptr, 0}};
+    {301, kCyan.data(), kCyan.size()},   {110, kRamp.data(), kRamp.size()},
+    {210, kMix8.data(), kMix8.size()},   {211, kMix24.data(), kMix24.size()},
+    {0, nullptr, 0}};
 
 extern "C" {
-GAUGE_EXPORT ModuleLinkage<2> Linkage = {{kLinkageId, Nothing, Nothing, 0, 0, 0x900},
-                                         {&layers, &opaque, nullptr}};
+GAUGE_EXPORT ModuleLinkage<3> Linkage = {{kLinkageId, Nothing, Nothing, 0, 0, 0x900},
+                                         {&layers, &opaque, &padded, nullptr}};
 GAUGE_EXPORT ImportPair ImportTable[] = {{kImportServiceTable, nullptr}, {0, nullptr}};
 }
